When Check Mail, Send or Receive is waiting for a connection and I compact the folders in the same mailbox window, the waiting transfer can get lost. If the host reports the connection while the compact questions or the progress dialog are still open, the request is used up although communication is disabled, so no mail moves and nothing says so. The request should survive compacting and start by itself once compacting has ended, also when I decline to close the open message windows. It must not start if the computer is not connected or Work Offline is on at that moment.

A transfer that cannot run at once is parked in m_pending, and OnConnectStatus picks it up when the host sends a nonzero status. That method records the connection with SetConnectedState(true), resets m_pending to kNoConnectAction and calls RunTransferNow. It never asks whether communication is allowed at that moment. CompactFolders, on the other hand, calls DisableCommunication before it asks anything and calls EnableCommunication only on its way out.

The two meet because compacting opens a question and a modal dialog, and window messages from the host can still arrive during both. The communicator starts no run while it is disabled: its start functions return false. By then m_pending has already been cleared, so the request is gone. The user asked for a transfer, the connection came up, and afterwards nothing is left that would start it.

Take kConnectSend in m_pending and a status of 1 that arrives while the progress dialog is open. Under the present lines m_pending becomes kNoConnectAction, the start is refused, and the end of CompactFolders merely enables communication, so the Outbox stays unsent. With the new lines OnConnectStatus records the connection, finds communication disabled and returns with kConnectSend still in m_pending. When CompactFolders ends, it enables communication, sees the waiting action together with a live connection and no offline mode, clears m_pending and passes kConnectSend to RunTransferNow.

In OnConnectStatus the check has to come after SetConnectedState. The host has reported a fact about the connection, and that fact holds whether or not folders are being compacted; the end of CompactFolders also relies on it. IsCommunicationEnabled is the right thing to ask, because it describes exactly the state that makes the start fail. A flag of my own for a running compaction would duplicate what the communicator already knows. If something other than compacting has disabled communication, the request also stays in m_pending and is taken up by a later status, which is better than dropping it.

CompactFolders has two exits after a successful DisableCommunication: the early return, when the user answers No or a message window refuses to close, and the normal end. Both need the same follow-up, so I put it in a local lambda, endCompacting, which both of them call. The early return matters as much as the other, since the status may arrive while the question is still on screen. The exit where DisableCommunication itself fails needs nothing, because nothing was blocked there.

The condition for starting at the end is deliberately strict. A pending action alone is not enough: the host may not have answered yet, or the action may have been parked because of Work Offline while the connection was live. Requiring both IsConnectedToInternet and !GetOfflineMode() covers those two cases, and in both the action goes on waiting. I considered calling OnConnectStatus(1) from the lambda, but that would report a connection a second time that the host reported only once, and the communicator may react to such a report itself. Clearing m_pending and calling RunTransferNow directly avoids this, and clearing first keeps a further status from starting the action twice.

At the normal end the lambda runs after ShowFolderInList, so the list has been filled again before a transfer can begin. The progress dialog's worker also disables and enables communication on its own, so there is probably a short moment before the dialog closes in which a status finds communication enabled. In that case OnConnectStatus starts the action at once, as it does today, and the lambda then finds nothing waiting. A few comments that name OnConnectStatus as the only continuation have to mention CompactFolders as well.

A test should park a send, disable communication, deliver a status of 1 and check that GetPendingConnectAction still reports the send. It should then enable communication, deliver another status and expect the pending action to be cleared. A second test should deliver the status during the question about open windows, answer No, and expect the transfer to start. A third should compact with a parked action and no connection, and expect the action to be still waiting afterwards.

@@ -3,8 +3,9 @@
  * preview through the IMailboxCommandPanes interface. OnUpdateCmdUI and OnCommand share the rules
  * in IsEnabled, so a menu entry and its action agree. Transfers run at once when connected and
  * online; otherwise the action waits in m_pending until the host sends its connect status.
- * Compacting keeps communication disabled from its start to its end. While this frame is the
- * active MDI window, a Find Next entry is also kept in the host's Edit menu.
+ * Compacting keeps communication disabled from its start to its end; a waiting action whose
+ * connect status comes in meanwhile starts after it. While this frame is the active MDI window, a
+ * Find Next entry is also kept in the host's Edit menu.
  */
 #include "maildoc/mailbox/CMailboxCommands.h"
 
@@ -349,7 +350,7 @@
 {
     // Runs the action now or parks it. Parking takes three steps: the question, unless the user's
     // settings skip it, then m_pending, then the request to the main window. The action continues
-    // in OnConnectStatus.
+    // in OnConnectStatus, or at the end of CompactFolders.
     CMailCommunicator* comm = GetMailCommunicator();
     if (!comm)
         return;
@@ -382,8 +383,8 @@
 
 void CMailboxCommands::RunTransferNow(EConnectAction action)
 {
-    // Reached from Transfer and from OnConnectStatus. Time may have passed in the second case, so
-    // the communicator is fetched and checked again.
+    // Reached from Transfer, OnConnectStatus and CompactFolders. Time may have passed in the last
+    // two cases, so the communicator is fetched and checked again.
     CMailCommunicator* comm = GetMailCommunicator();
     if (!comm)
         return;
@@ -425,15 +426,21 @@
 }
 
 // With a send waiting, a status of 0 changes nothing, the next nonzero one starts the send, and a
-// further one finds kNoConnectAction and starts nothing.
+// further one finds kNoConnectAction and starts nothing. While communication is disabled, a nonzero
+// status is recorded, but the send goes on waiting.
 void CMailboxCommands::OnConnectStatus(std::uintptr_t connected)
 {
     // Not connected: the request stays, for the host's next answer.
     if (connected == 0)
         return;
     // Recorded before the transfer starts, and also when no action is waiting.
-    if (CMailCommunicator* comm = GetMailCommunicator())
+    CMailCommunicator* comm = GetMailCommunicator();
+    if (comm)
         comm->SetConnectedState(true);
+    // The start would be refused now and the request lost. When it is compacting that has disabled
+    // communication, CompactFolders starts the waiting action at its end.
+    if (comm && !comm->IsCommunicationEnabled())
+        return;
     const EConnectAction action = static_cast<EConnectAction>(m_pending);
     // Cleared before the run, so that another status arriving during it cannot start the same
     // action twice.
@@ -449,19 +456,30 @@
     if (!comm)
         return;
     // Communication is blocked first, so no transfer can begin while the questions and the dialog
-    // are open. Once this has succeeded, each way out of the method must call EnableCommunication,
-    // or mail would stay blocked.
+    // are open. Once this has succeeded, each way out of the method must call endCompacting, or
+    // mail would stay blocked.
     if (!comm->DisableCommunication()) {
         MailMessageBox(m_frame, kCompactWhileCommunicating, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // A connect status that came in meanwhile has left its action in m_pending. The action starts
+    // here under the condition that Transfer has for running at once; otherwise it goes on waiting.
+    auto endCompacting = [this, comm] {
+        comm->EnableCommunication();
+        if (m_pending == kNoConnectAction || !comm->IsConnectedToInternet() || GetOfflineMode())
+            return;
+        // Cleared before the run, as in OnConnectStatus.
+        const EConnectAction action = static_cast<EConnectAction>(m_pending);
+        m_pending = kNoConnectAction;
+        RunTransferNow(action);
+    };
     CMailMessageFrameMgr& windows = GetMessageFrameMgr();
     if (windows.HasOpenFrames()) {
         // The windows are closed only after a Yes. Both a No and a window that stays open end the
         // command before any folder is touched.
         if ((MailMessageBox(m_frame, kCloseWindowsToCompact, MB_YESNO | MB_ICONQUESTION) & 0xFF) != IDYES ||
             !windows.CloseAllFrames()) {
-            comm->EnableCommunication();
+            endCompacting();
             return;
         }
     }
@@ -475,7 +493,7 @@
     const FolderID folder = m_panes->GetTreeFolderID();
     if (folder != INVALID_FOLDER_ID)
         m_panes->ShowFolderInList(folder);
-    comm->EnableCommunication();
+    endCompacting();
 }
 
 // ---- Save As -----------------------------------------------------------------------------------
